The edit control tests cannot tell whether the widgets keep up with the model on their own. The main reload test asks the control to reload before it looks at the widgets, so it would still pass if the control stopped listening to the document. Please cover the case where nobody asks for a reload: new contents for the current area, a change in another area, switching areas, replacing all areas, and undo and redo of a delay and a shape choice. The widgets must show the right numbers, and following must not count as a user edit.

The control has two ways to bring its widgets up to date. A caller can invoke EditControlUpdateEditData, or the control can react to the signals of the AreaModel it is bound to. The second way is the one users depend on, because the class is documented as reloading the widgets whenever the document's current area changes, whatever changes it. These tests should pin down that promise directly.

reloadShowsTheCurrentArea does not do so. It stores an area at index 31, makes 31 current, and then calls EditControlUpdateEditData before it compares anything. If the control ignored the model's signals completely, the explicit call would still load area 31 and every comparison after it would succeed. The opening comment of the file describes the same habit: areas are prepared first and the control then reloads them on request.

That test still has a purpose, since it checks that the public slot shows each value and writes nothing back. I therefore keep its explicit call and its checks as they are. What I want beside it are cases that touch only the model and then look at the widgets. A fault in the listening part then has a test that fails for that reason, and a fault in the slot keeps its own test.

Both kinds of test need an area whose values are easy to tell from the default ones. The record built inside reloadShowsTheCurrentArea is already a good one: open delay 25, close delay 3, hysteresis 10, detection size 9, steer values -170 and 45, speed values -300 and 120, option mode 4, and the shapes Rectangle, Fan and Ratio. I move it unchanged into a helper called distinctArea, so the tests share one set of values instead of two copies that can drift apart.

The choice of values matters. A fresh area holds 0 for every number except detection size, which is 1, and all three of its shapes are Polygon. Each of the twelve numbers in distinctArea differs from its fresh counterpart. A single widget that fails to follow therefore produces a wrong entry, whichever direction the change goes. With a record that shared some values with a fresh area, a stuck widget could pass unnoticed.

The new cases compare the widgets many times, and repeating twelve assertions at each step would bury the sequence being tested. I add shownNumbers to Fixture, which reads the combo indexes, the spin box values and the checked shape of each field into one vector. numbersOf builds the matching vector from an AreaRecord. One QCOMPARE then covers a whole step, and because QCOMPARE works on vectors of int, a failure can name the differing position.

I considered building the expected vector with AreaRecord::number over the indexes 0 to 11. That would tie these tests to the numbering of the project file, which is a separate concern. If that numbering were wrong, these cases would fail for a reason unrelated to the control. Naming the fields in numbersOf takes a few more lines, but it makes the pairing of widget and field explicit, and shownNumbers follows the same order.

The shape entries need some care. Taking the first checked button of a field would hide the fault where the old button stays checked beside the new one. shownNumbers therefore takes the checkStates of the field and reports the index only when exactly one state is true. Otherwise it reports -1. No area in these cases stores -1 as a shape, so a row with no checked button or with two of them always makes the comparison fail.

The first new case, widgetsFollowTheModel, begins by replacing area 0, which is current in a new Fixture. If the control does not listen, the widgets keep their earlier contents, and the comparison with 25, 3, 10, 9, -170, 45, -300, 120, 4, 2, 4, 5 fails. The existing reload test passes in that same situation, because its explicit call does the work. With a listening control both tests pass, so the new case separates the two situations.

The same case then gives area 5 a default AreaRecord while area 0 stays current. The widgets must keep the numbers of area 0. This guards against a handler that loads whichever area a signal names. I do this only after area 0 has been shown, because then the expected numbers come from a step that has just been checked. Comparing right after construction would instead rest on what the constructor loads, which is a different question.

Switching comes next. Making area 6 current must show 0, 0, 0, 1 followed by eight zeros, and returning to area 0 must bring the distinct numbers back. Finally, replaceAllAreas receives the areas of a fresh model, the way an opened file arrives, and the widgets must show fresh numbers again. AreaModel documents that this function returns false for any count other than 64, so I verify the result as well, and a refused call cannot be mistaken for a control that does not follow.

Undo and redo get a case of their own, because there the model changes as a result of earlier user actions. replaceArea takes no undo step, so an undo would not lead back to distinctArea unless the history starts there. Calling startFreshHistories after the replacement makes the current contents the starting point. The case then picks open delay 7 through the popup and calls ArcOut2ClickedChange, which gives two separate steps to walk through.

After the first undo the widgets must show 7 for the open delay and 4, the value of Fan, for Out2. After the second undo the open delay is 25 again. Two redos lead to open delay 7 with Out2 on Arc, whose value is 1. I also compare the model's record after the first undo with the one captured before the shape choice. That confirms the shape step alone was taken back, including its points, which the twelve numbers do not contain.

The signals complete the picture. In widgetsFollowTheModel both spies must stay at zero, since nothing there comes from a user. In the undo case each spy must read exactly 1, one for the delay and one for the shape, however many undo and redo steps follow. A reload that set the widgets without suppressing their own handlers could show correct numbers and still write to the document. The opening comment has to change too, because these cases deliberately make no reload call.

@@ -4,8 +4,9 @@
  * under test and two signal spies on the control. Every assertion can then compare stored area
  * fields, button check states and how many change signals fired. Widgets are exercised the way a
  * user would, with mouse clicks, keyboard navigation of combo popups and typing into spin boxes,
- * and a few slots are also invoked directly or by name. Areas are prepared through changeArea
- * before the control reloads them with EditControlUpdateEditData.
+ * and a few slots are also invoked directly or by name. Areas are mostly prepared through
+ * changeArea before the control reloads them with EditControlUpdateEditData. The tests of how the
+ * widgets follow the model leave that call out, so that only the model's signals can update them.
  */
 #include "areachange.h"
 #include "core/areas/areamodel.h"
@@ -48,6 +49,22 @@
             states << b->isChecked();
         return states;
     }
+
+    // The twelve numbers as the widgets show them, in the order of numbersOf. The shape of a field
+    // reads as -1 unless exactly one of its buttons is checked.
+    QVector<int> shownNumbers() const
+    {
+        QVector<int> numbers{dock.openDelay->currentIndex(), dock.closeDelay->currentIndex(),
+                             dock.hysteresis->currentIndex(), dock.detectionSize->currentIndex(),
+                             dock.steerMin->value(), dock.steerMax->value(),
+                             dock.speedMin->value(), dock.speedMax->value(),
+                             dock.optionMode->currentIndex()};
+        for (int field = 0; field < FieldCount; ++field) {
+            const QVector<bool> states = checkStates(field);
+            numbers << (states.count(true) == 1 ? int(states.indexOf(true)) : -1);
+        }
+        return numbers;
+    }
 };
 
 // Expected check states with exactly one button checked; onlyChecked(Arc) is false at every index
@@ -57,6 +74,37 @@
     QVector<bool> states(ShapeButtonCount, false);
     states[shape] = true;
     return states;
+}
+
+// The twelve numbers stored in an area: the nine parameters, then the shapes of Out1 to Out3.
+QVector<int> numbersOf(const AreaRecord &area)
+{
+    return {area.openDelay, area.closeDelay, area.hysteresis, area.detectionSize,
+            area.steerMinDgree, area.steerMaxDgree, area.vehicleMinSpeed, area.vehicleMaxSpeed,
+            area.vehicleOptionMode, area.out1Shape, area.out2Shape, area.out3Shape};
+}
+
+// An area that differs from a fresh one in each of its twelve numbers, so that a widget left
+// behind by a reload is noticed.
+AreaRecord distinctArea()
+{
+    AreaRecord area;
+    area.openDelay = 25;
+    area.closeDelay = 3;
+    area.hysteresis = 10;
+    area.detectionSize = 9;
+    area.steerMinDgree = -170;
+    area.steerMaxDgree = 45;
+    area.vehicleMinSpeed = -300;
+    area.vehicleMaxSpeed = 120;
+    area.vehicleOptionMode = 4;
+    area.out1Shape = Rectangle;
+    area.out1Points = QVector<QPoint>(4, {20, 0});
+    area.out2Shape = Fan;
+    area.out2Points = {{0, 500}};
+    area.out3Shape = Ratio;
+    area.out3Points = {{0, 200}};
+    return area;
 }
 
 // Picks entry `index` of a combo box the way a user does: open the list, move to
@@ -106,6 +154,8 @@
     void everyShapeSlotSetsItsFieldAndShape_data();
     void everyShapeSlotSetsItsFieldAndShape();
     void reloadShowsTheCurrentArea();
+    void widgetsFollowTheModel();
+    void widgetsFollowUndoAndRedo();
     void reloadKeepsButtonsForAnOutOfRangeShape_data();
     void reloadKeepsButtonsForAnOutOfRangeShape();
     void comboChoiceWritesItsField_data();
@@ -307,22 +357,7 @@
 void TestEditControl::reloadShowsTheCurrentArea()
 {
     Fixture f;
-    AreaRecord area;
-    area.openDelay = 25;
-    area.closeDelay = 3;
-    area.hysteresis = 10;
-    area.detectionSize = 9;
-    area.steerMinDgree = -170;
-    area.steerMaxDgree = 45;
-    area.vehicleMinSpeed = -300;
-    area.vehicleMaxSpeed = 120;
-    area.vehicleOptionMode = 4;
-    area.out1Shape = Rectangle;
-    area.out1Points = QVector<QPoint>(4, {20, 0});
-    area.out2Shape = Fan;
-    area.out2Points = {{0, 500}};
-    area.out3Shape = Ratio;
-    area.out3Points = {{0, 200}};
+    const AreaRecord area = distinctArea();
     f.model.replaceArea(31, area);
     f.model.setCurrentArea(31);
     f.control.EditControlUpdateEditData();
@@ -346,6 +381,53 @@
     QCOMPARE(f.shapeChanges.count(), 0);
 }
 
+// Without a reload call the widgets show new contents of the current area, an area that becomes
+// current, and the current area after all areas are replaced.
+void TestEditControl::widgetsFollowTheModel()
+{
+    Fixture f;
+    const AreaModel fresh;
+    const AreaRecord area = distinctArea();
+    f.model.replaceArea(0, area);
+    QCOMPARE(f.shownNumbers(), numbersOf(area));
+    // Area 5 is not current, so its new contents must not reach the widgets.
+    f.model.replaceArea(5, AreaRecord());
+    QCOMPARE(f.shownNumbers(), numbersOf(area));
+    f.model.setCurrentArea(6);
+    QCOMPARE(f.shownNumbers(), numbersOf(fresh.area(6)));
+    f.model.setCurrentArea(0);
+    QCOMPARE(f.shownNumbers(), numbersOf(area));
+    QVERIFY(f.model.replaceAllAreas(fresh.areas()));
+    QCOMPARE(f.shownNumbers(), numbersOf(fresh.area(0)));
+    QCOMPARE(f.paraChanges.count() + f.shapeChanges.count(), 0);
+}
+
+// Undo and redo of a delay and a shape choice show in the widgets without a reload call, and only
+// the two choices themselves emit a signal.
+void TestEditControl::widgetsFollowUndoAndRedo()
+{
+    Fixture f;
+    f.model.replaceArea(0, distinctArea());
+    // replaceArea takes no undo step, so the history is made to begin at these contents.
+    f.model.startFreshHistories();
+    QVERIFY(f.dock.showActive());
+    chooseEntry(f.dock.openDelay, 7);
+    const AreaRecord delayChosen = f.model.current();
+    f.control.ArcOut2ClickedChange();
+    const AreaRecord arcChosen = f.model.current();
+
+    QVERIFY(f.model.undo());
+    QCOMPARE(f.model.current(), delayChosen);
+    QCOMPARE(f.shownNumbers(), numbersOf(delayChosen));
+    QVERIFY(f.model.undo());
+    QCOMPARE(f.shownNumbers(), numbersOf(distinctArea()));
+    QVERIFY(f.model.redo());
+    QVERIFY(f.model.redo());
+    QCOMPARE(f.shownNumbers(), numbersOf(arcChosen));
+    QCOMPARE(f.paraChanges.count(), 1);
+    QCOMPARE(f.shapeChanges.count(), 1);
+}
+
 // Shapes a field cannot show: Fan and Ratio in Out1, 6 past the last shape, and -1.
 void TestEditControl::reloadKeepsButtonsForAnOutOfRangeShape_data()
 {
